When a life is credited, the level screen loads itself again. The stored result is cleared once its face has been laid out, so the reload replaces a game-over or completed face with a plain new game. The player loses the result, the restart button and, after a win, the next button. If the life is already due when the screen opens, the result disappears almost at once. Crediting a life should leave the face in place, update the lives number and countdown, and bring in the buttons withheld for want of lives. Lives earned must add up as today, and a count stored elsewhere should show too.

The cause is the last step of creditLives. It stores the new count, empties the deadline and then asks for the Level scene again. Its comment states the intent: the screen shows the new count by starting afresh. That works for a new-game face, because a fresh start brings the same face back with the start button in place.

It does not work for a finished play. Update lays the face out once and then sets StoredKeys::GameState to an empty string for any state other than new game. From that moment the result exists only in the member gameState, which goes when the scene is replaced. The reopened screen reads an empty state, which means a new game.

The worst case is a life that is already due when the screen opens. Suppose the state is COMPLETED, the stored count is 2 and the deadline has passed. Under the present lines the first Update calls addLife, which stores 3 and requests the reload. The same Update then goes on to lay out the completed face and clear the stored state. The engine performs the load at the end of that frame, so the player sees the completed face for one frame and then a new game for the planet just finished. With the new lines the first Update stores 3, lays out the completed face with 3 in the heart and stays there, with restart moved in, and next as well if the planet is below the last.

One narrow fix would be to put the state back in the store before reloading. That would lay the finished face out a second time, which would call reportScore again and replay the game-over sound, and the loss cause is emptied when it is read, so its text would be gone. Another would be to skip the layout while a reload is pending, but that helps only on opening and not when the countdown ends under an open face. Not reloading at all covers both cases and is less work at run time.

Without the reload, something has to renew the count on the open face. I do this in Update rather than in creditLives. Update keeps the count from the previous frame in a local, reads the stored one, lets addLife run, and calls showLives if the face is already open and the two counts differ. This also covers a count stored by some other part of the game while the screen is open. Today such a count reaches the countdown and the touch checks but not the heart.

The buttons that need a life are at present decided in three places: showNewGame, showGameOver and showCompleted. Calling those again is not an option, because they also play a sound, start the picture swap or report the score. I move the decision into showLives, which showEndMenu already calls for every face. There it reads gameState, places start for a new game, restart for a game over or a completed play, and next for a completed play below HelperGeneral::totalLevel. The coordinates and the test for the last planet stay the same.

Calling showLives a second time is harmless. It sets fixed positions and fixed sorting orders, and HeartCount::Show writes the current number and its scale. Take a game-over face with 0 lives whose deadline passes. Today the screen reloads into a new game with 1 life. With the new lines the count goes from 0 to 1, showLives runs, the heart shows 1 and pfRestart moves to (0, -5), while the lost battle stays on the screen.

The reload has one hidden effect that I must not lose. When the application is paused, the pending deadline is also saved for the time away, and Start credits it through addLifeOnReturn. If the player comes back to an open level screen, addLife gives one life, and it is the reload that then lets Start settle the rest. Once the reload is gone, Start does not run again, so addLife has to call addLifeOnReturn itself after its own credit, under the same condition that lives are below the full count.

In numbers, take 1 life and a saved deadline worth 2 lives. Today addLife raises the count to 2, and the reopened scene adds 2 more, which makes 4. With the new lines both credits happen in the same frame and the result is again 4. I deliberately keep this sum as it is. Whether the passed deadline and the saved one ought to count separately is a question of game balance and does not belong here.

The countdown display needs care as well. At present addLife switches the background on before it knows whether a life is due, and returns straight after the credit. That did not matter while the scene was about to be replaced. On a screen that stays, the frame that credits the last missing life would still show the background and the old text. I therefore settle the lives first and set the background and text afterwards, from the count as it then stands.

In the frame of a credit that does not fill the lives, the text is empty and the stored deadline is empty too. The next frame finds no deadline, stores a fresh one and shows it. I prefer this to starting the new countdown within the same call, because the store then goes through the same steps as before: an empty deadline after the credit, and a new one at the following frame. A deadline reached exactly still shows "00:00", since only a negative t credits a life.

The wait during an advert stays, but its comment needs a new reason, because there is no longer a reload that could remove the advert button. A life that falls due behind the advert is now credited, and shown, once the advert has gone. If the count were to drop to 0 on an open face, buttons already moved in would stay where they are. The touch check tests the lives again for start and restart, so neither can be used without one.

Two side effects of the reload are worth checking elsewhere. The engine flushes the store on scene loads, so the credited life now probably reaches the disk a little later, at the next load, pause or quit. The count and the emptied deadline are set together, so I expect them to be flushed together as well. Any other component of this scene that reads the life count only when it starts would no longer be started again by a credit. The advert button is the one I would look at first.

Tests should pin the finished faces. With COMPLETED and GAMEOVER, a deadline already passed on opening must leave the matching face on the screen with the raised count after several frames. With 0 lives and a deadline that passes later, start or restart must move in on the same screen, and for a completed play the score must be reported just once. A further case should return to an open screen after a long absence and compare the total. The last should credit the fifth life and find the countdown background off in that same frame.

@@ -1,10 +1,10 @@
 /*
  * Lays out one of three faces (new game, game over or completed) around the stored level number,
  * and runs the countdown that gives lives back. Start reads the stored values, the first Update
- * places the face, and later Updates only move the countdown on and answer touches. Other screens
- * are reached through the store: each exit writes what the next scene needs and only then loads
- * it. Crediting a life reloads this same scene, so buttons withheld for want of lives are decided
- * afresh.
+ * places the face, and later Updates move the countdown on, renew the lives when their count has
+ * changed and answer touches. Other screens are reached through the store: each exit writes what
+ * the next scene needs and only then loads it. Crediting a life keeps the scene and its face: the
+ * new count is shown in place, and buttons withheld for want of lives are moved in.
  */
 #include "Script/LevelStart.h"
 
@@ -129,19 +129,24 @@
 }
 
 void LevelStart::Update() {
+    // Once the face is open, this is the count it shows.
+    const int livesShown = lifeNumber;
     // Read again each frame, so a count stored elsewhere while the screen is open takes effect in
-    // the countdown and in the touch checks.
+    // the countdown, in the touch checks and on the face.
     lifeNumber = zk::Prefs::GetInt(StoredKeys::LifeNumber);
-    // The countdown waits while an advert is on the screen: a reload for a regenerated life
-    // would take away the advert button that is to hear of the reward, and the reward with it.
+    // The countdown waits while an advert is on the screen, so a life that falls due behind it is
+    // credited, and seen to arrive, once the advert has gone.
     if (!zk::Services::advertising().IsShowing()) addLife();
-    // The face is laid out once. A finished play's state is cleared from the store at that point,
-    // so the screen shows a new game the next time it opens unless another battle has left a
-    // result. The member gameState keeps its value.
+    // The face is laid out once, with any life that was due on opening already counted. A finished
+    // play's state is cleared from the store at that point, so the screen shows a new game the
+    // next time it opens unless another battle has left a result. The member gameState keeps its
+    // value, which showLives needs when the count changes later.
     if (!menuOpened) {
         showEndMenu(gameState);
         if (gameState != HelperGeneral::stateNewGame)
             zk::Prefs::SetString(StoredKeys::GameState, "");
+    } else if (lifeNumber != livesShown) {
+        showLives();
     }
     checkButtonTouch();
 }
@@ -189,12 +194,20 @@
     MoveTo(tmLivesNumber, place);
     SortingOrder::Set(*tmLivesNumber, kLevelEndLayer, 3);
     HeartCount::Show(*tmLivesNumber, lifeNumber);
+    // The buttons that need a life are placed together with the count, for whichever face is open.
+    // Update calls this again when the count changes, which moves in a button withheld until then.
+    // Without lives they stay outside the visible area, and the face offers only home.
+    if (!hasLives()) return;
+    const bool completed = gameState == HelperGeneral::stateComplete;
+    if (gameState == HelperGeneral::stateNewGame) MoveTo(pfStart, {0.0f, -5.0f, 0.0f});
+    if (completed || gameState == HelperGeneral::stateGameOver)
+        MoveTo(pfRestart, {0.0f, -5.0f, 0.0f});
+    // Planet 12 has no next planet. The extra level -1 passes this test and leads on to planet 1.
+    if (completed && levelNumber < HelperGeneral::totalLevel)
+        MoveTo(pfNext, {1.6f, -5.0f, 0.0f});
 }
 
 void LevelStart::showNewGame() {
-    // Without lives the start button stays outside the visible area. It is not moved in later on
-    // this screen; the reload after a credited life does that.
-    if (hasLives()) MoveTo(pfStart, {0.0f, -5.0f, 0.0f});
     MoveTo(tmGameScore, {0.5f, 4.0f, 0.0f});
     zk::SetText(*tmGameScore,
                 "x " + std::to_string(HelperGeneral::Instance().GetTotalFriend(levelNumber)));
@@ -211,7 +224,6 @@
     // With fewer than two sources the face simply opens in silence.
     if (sources.size() >= 2) sources[1]->Play();
     MoveTo(pfGameOver, {0.0f, 1.0f, 0.0f});
-    if (hasLives()) MoveTo(pfRestart, {0.0f, -5.0f, 0.0f});
     reportScore();
     showLossCause();
 }
@@ -243,11 +255,6 @@
     MoveTo(pfYouWin, {0.0f, 1.0f, 0.0f});
     showAndHide(pfYouWin, pfWinner, 1);
     reportScore();
-    // With no lives left the face offers neither next nor restart, only home.
-    if (!hasLives()) return;
-    // Planet 12 has no next planet. The extra level -1 passes this test and leads on to planet 1.
-    if (levelNumber < HelperGeneral::totalLevel) MoveTo(pfNext, {1.6f, -5.0f, 0.0f});
-    MoveTo(pfRestart, {0.0f, -5.0f, 0.0f});
 }
 
 // The name built here serves only levels outside 1 to 12; SaveScoreGameCenter replaces it with the
@@ -319,32 +326,37 @@
 }
 
 void LevelStart::addLife() {
-    // With full lives no countdown runs, so its background is switched off and its text emptied.
-    if (lifeNumber >= HelperGeneral::lifeNumber) {
-        pfLifeTimerBg->SetActive(false);
-        zk::SetText(*tmLifeTimer, "");
-        return;
-    }
-    pfLifeTimerBg->SetActive(true);
-    currentTime = LifeClock::Now();
-    // An empty deadline starts a fresh countdown; so does a damaged one, once reported.
-    std::optional<std::int64_t> deadline = LifeClock::Stored(StoredKeys::LifeTimer);
-    if (!deadline) {
-        // The new deadline is stored before use, so the countdown carries on from it after a
-        // reload instead of starting over. Reading it back gives the same decoded form as in later
-        // frames.
-        zk::Prefs::SetString(StoredKeys::LifeTimer, LifeClock::DeadlineAfter(currentTime));
-        deadline = LifeClock::Stored(StoredKeys::LifeTimer);
-    }
-    lifeTimer = *deadline;
-    t = lifeTimer - currentTime;
-    // A deadline reached exactly still shows "00:00"; the life comes once the clock has passed it.
-    // This path gives one life per deadline, while a longer absence is settled in addLifeOnReturn.
-    if (t < 0) {
-        creditLives(1);
-        return;
-    }
-    zk::SetText(*tmLifeTimer, LifeClock::Countdown(t));
+    // Stays empty with full lives, and in a frame that credits a life: the deadline is empty then,
+    // and the next frame starts a fresh one if lives are still missing.
+    std::string countdown;
+    if (lifeNumber < HelperGeneral::lifeNumber) {
+        currentTime = LifeClock::Now();
+        // An empty deadline starts a fresh countdown; so does a damaged one, once reported.
+        std::optional<std::int64_t> deadline = LifeClock::Stored(StoredKeys::LifeTimer);
+        if (!deadline) {
+            // The new deadline is stored before use, so the countdown carries on from it when the
+            // screen is opened again instead of starting over. Reading it back gives the same
+            // decoded form as in later frames.
+            zk::Prefs::SetString(StoredKeys::LifeTimer, LifeClock::DeadlineAfter(currentTime));
+            deadline = LifeClock::Stored(StoredKeys::LifeTimer);
+        }
+        lifeTimer = *deadline;
+        t = lifeTimer - currentTime;
+        // A deadline reached exactly still shows "00:00"; the life comes once the clock has passed
+        // it.
+        if (t >= 0) {
+            countdown = LifeClock::Countdown(t);
+        } else {
+            // One life for the deadline itself. An absence while this screen was open is settled
+            // right after it, because Start, which settles the others, does not run again.
+            creditLives(1);
+            if (lifeNumber < HelperGeneral::lifeNumber) addLifeOnReturn();
+        }
+    }
+    // Decided after the credit, so the countdown goes in the same frame in which the lives become
+    // full.
+    pfLifeTimerBg->SetActive(lifeNumber < HelperGeneral::lifeNumber);
+    zk::SetText(*tmLifeTimer, countdown);
 }
 
 // Credits the time spent away from the game, measured from the deadline saved when the application
@@ -364,13 +376,13 @@
     creditLives(LifeClock::LivesEarned(t));
 }
 
-// The screen shows the new count by starting afresh.
+// Changes the count and the deadline only. Update shows the new count, either in the face it is
+// about to lay out or on the one already open, so a finished play's result stays on the screen.
 void LevelStart::creditLives(int earned) {
     // The sum is capped at the full count. Emptying the deadline drops any part of an interval
-    // already elapsed, so the next life takes a whole interval. The count must be stored before
-    // the load, because the reopened scene reads it from there.
+    // already elapsed, so the next life takes a whole interval. The count must be stored as well,
+    // because Update reads it from the store in every frame.
     lifeNumber = std::min(lifeNumber + earned, HelperGeneral::lifeNumber);
     zk::Prefs::SetString(StoredKeys::LifeTimer, "");
     zk::Prefs::SetInt(StoredKeys::LifeNumber, lifeNumber);
-    zk::SceneManager::LoadScene(std::string(SceneNames::Level));
-}
+}
